The tests for the replacing writer leave some of its promises unchecked. Nothing covers a file that is opened and written but never kept, a symbolic link whose target is a regular file, or a FIFO, which has to be written directly. A regression there could destroy a user's old results or turn a link or a pipe into a plain file, and these tests would still pass. Please cover these three cases. Please also check that rewriting an existing file leaves no stray file beside it. The existing checks should remain as strict as they are.

The opening comment names what these tests are about: file modes, a read-only file, and a loop of symbolic links that is refused. The interface of the replacing writer promises more than that. A file that is not kept leaves its name as it was, a symbolic link has its target replaced and stays a link, and a FIFO is written directly because it cannot be replaced. A program that writes results relies on these promises as much as on the permissions, so they deserve tests here.

The most important case is the file that is not kept. The writer exists so that a name shows either the old content or the whole new one. The replace helper reports success or refusal for a complete write, so it is not the right tool for stopping halfway. The new test therefore calls runcontrol::replacing_file itself, writes "new" to the stream, and flushes it. The flush matters: without it the text could still sit in a buffer, and a writer that wrongly wrote straight to r.out without truncating it would pass the first check.

With r.out holding "old" and mode 0640, the test expects to read "old" after the flush and again after file.reset() has destroyed the object. A faulty writer that truncated r.out on opening would yield "new" or an empty string at the first read, and one that only put the text in place on destruction would fail at the second. The mode is checked as well, because leaving the name as it was includes its permissions.

I do not check in that test that the temporary file is gone after the reset. The interface says that the name stays as it was, but it does not spell out the clean-up of the temporary file. The writer probably removes it, yet a test should expect only what is promised. After a successful keep the situation is different, because the temporary file is renamed over the name, so exactly one entry must remain.

That last point is worth checking where an existing file is rewritten under several modes. At present the nearby lines compare the content with "new" and the mode with the one that was set. A writer that copied its temporary file over the name and then forgot it would pass both comparisons. With the extra expectation, the folder must hold one entry on each pass of the loop, so a single leftover fails on the first mode.

Counting entries is already done in two places with a long std::distance call over two directory iterators. The new cases need the same count several more times, so I give it a small helper, entries, which takes a path. A path is better than a test_support::Folder here, because the link test also counts a subfolder. The two existing counts keep their expected values of 1 and 2 and merely become shorter. Since std::distance comes from <iterator> and std::ptrdiff_t from <cstddef>, both headers are now included directly.

For the link, I place the target in a different folder from the link: r.out points to the relative path runs/r.out. If both were in one folder, a writer that resolved the relative target wrongly, or put its temporary file beside the link instead of beside the target, would be harder to catch. Writing "new" through r.out must leave read_symlink returning "runs/r.out", while runs/r.out holds "new" and keeps mode 0640. A writer that renamed over the link itself would leave "old" in runs/r.out, and read_symlink would throw because r.out would be a regular file, which also fails the test. The counts must be 2 in the outer folder and 1 in runs.

A chain of links or a link whose target does not exist would be a natural next step, but the interface describes neither case explicitly. I leave them out rather than guess at the behaviour. The loop of links is the one unusual arrangement with an existing test, and its expectations stay the same: refusal, and both links unchanged.

For a target that is written directly, /dev/null looks simpler than a FIFO, but it is the wrong choice for a test. If the writer were broken and the tests ran as the superuser, the test could replace the machine's own /dev/null. It also swallows its input, so nothing would prove that the text arrived. A FIFO inside the temporary folder is harmless and lets the test read the text back.

A FIFO can block, so the order of the calls matters. Opening it for writing normally waits for a reader, so the test first opens the read end with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. That needs <fcntl.h>. The three bytes of "new" fit easily in the pipe buffer, so the write does not wait either. Afterwards read should return 3. If the writer had replaced the FIFO with a regular file, the old pipe would have no writer and read would return 0, so the test would fail instead of hanging. The descriptor is closed before the size is asserted, so a failed assertion does not leak it.

Finally, the test expects that the name is still a FIFO and that the folder holds one entry, since a direct write has no reason to leave anything beside it. The opening comment gains a sentence on the three new cases, so that it still describes what the tests pin down. The writer itself needs no change, because each expectation follows from what its interface already states.

@@ -1,14 +1,19 @@
 // The replacing writer's file modes and the names it cannot replace: an
 // existing file keeps its permissions, a new one gets those the umask gives
 // any new file, a read-only file is never written over by a user who may not
-// write it, and a loop of symbolic links is refused, leaving the links.
+// write it, and a loop of symbolic links is refused, leaving the links. A
+// file not kept leaves its name as it was, a link has its target replaced and
+// stays a link, and a FIFO is written directly.
 #include "runcontrol/replacing_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/run_program.hpp"
@@ -33,6 +38,11 @@
   return s.st_mode & 07777;
 }
 
+// How many names the folder holds: a temporary file left behind counts too.
+std::ptrdiff_t entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Writes `text` to `name` through the replacing writer; false, with `why`,
 // when it refuses the name.
 bool replace(const fs::path& name, const std::string& text, std::string& why) {
@@ -52,6 +62,7 @@
     ASSERT_TRUE(replace(folder.path() / "r.out", "new", why)) << why;
     EXPECT_EQ(folder.read("r.out"), "new");
     EXPECT_EQ(mode_of(folder.path() / "r.out"), mode) << std::oct << mode;
+    EXPECT_EQ(entries(folder.path()), 1);
   }
 }
 
@@ -63,6 +74,21 @@
     ASSERT_TRUE(replace(folder.path() / "r.out", "new", why)) << why;
     EXPECT_EQ(mode_of(folder.path() / "r.out"), 0666 & ~mask) << std::oct << mask;
   }
+}
+
+// The text is flushed, so that a writer working on the name itself would show.
+TEST(ReplacingFile, AFileNotKeptLeavesTheOldOneAsItWas) {
+  const test_support::Folder folder;
+  folder.write("r.out", "old");
+  fs::permissions(folder.path() / "r.out", static_cast<fs::perms>(0640));
+  std::string why;
+  auto file = runcontrol::replacing_file((folder.path() / "r.out").string(), why);
+  ASSERT_NE(file, nullptr) << why;
+  file->stream() << "new" << std::flush;
+  EXPECT_EQ(folder.read("r.out"), "old");
+  file.reset();
+  EXPECT_EQ(folder.read("r.out"), "old");
+  EXPECT_EQ(mode_of(folder.path() / "r.out"), 0640u);
 }
 
 // A user who may not write the file gets a refusal and the file stays; the
@@ -82,7 +108,23 @@
     EXPECT_EQ(folder.read("r.out"), "old");
   }
   EXPECT_EQ(mode_of(folder.path() / "r.out"), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder.path()), 1);
+}
+
+// The target lies in another folder than the link, which names it relatively.
+TEST(ReplacingFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+  const test_support::Folder folder;
+  fs::create_directory(folder.path() / "runs");
+  folder.write("runs/r.out", "old");
+  fs::permissions(folder.path() / "runs/r.out", static_cast<fs::perms>(0640));
+  fs::create_symlink("runs/r.out", folder.path() / "r.out");
+  std::string why;
+  ASSERT_TRUE(replace(folder.path() / "r.out", "new", why)) << why;
+  EXPECT_EQ(fs::read_symlink(folder.path() / "r.out"), "runs/r.out");
+  EXPECT_EQ(folder.read("runs/r.out"), "new");
+  EXPECT_EQ(mode_of(folder.path() / "runs/r.out"), 0640u);
+  EXPECT_EQ(entries(folder.path()), 2);
+  EXPECT_EQ(entries(folder.path() / "runs"), 1);
 }
 
 TEST(ReplacingFile, ALoopOfLinksIsRefusedAndStaysAsItWas) {
@@ -94,7 +136,25 @@
   EXPECT_NE(why.find("symbolic links"), std::string::npos) << why;
   EXPECT_EQ(fs::read_symlink(folder.path() / "a.out"), "b.out");
   EXPECT_EQ(fs::read_symlink(folder.path() / "b.out"), "a.out");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(folder.path()), 2);
+}
+
+// The read end is opened first, so that opening the name to write never waits.
+TEST(ReplacingFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  const test_support::Folder folder;
+  const fs::path fifo = folder.path() / "r.out";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  EXPECT_TRUE(replace(fifo, "new", why)) << why;
+  char got[8] = {};
+  const ssize_t size = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(folder.path()), 1);
 }
 
 }  // namespace
